world_probe reports a track's path only as totals: nodes, sections, junctions and lap length. When a fork or rejoin is wrong, those totals do not show which sections meet there or which branch carries which weight. Please let the user ask for that with an optional `--path` word, accepted anywhere on the command line. It should list each section with its node range and the junctions at its ends, and each junction with its position, lap fraction and weighted branches, right after the path totals. The help and usage text should mention the option. Without it, a successful run must print what it prints today.

The tool loads a world and prints totals. For the path that means one printf with nodeCount, SectionCount(), junctions.size() and lapLength. Those four numbers show that a path exists and roughly how large it is, but they say nothing about how its sections are connected. Two tracks with the same number of sections and junctions can have quite different topologies and still print identical lines here.

The weights are the part I miss most. The track loader brings up the simulation path together with its junction weights, and junction data of the wrong size is ignored rather than treated as fatal. A track can therefore load, print the expected totals and still carry different weights from the ones its author meant. Nothing in the path totals would reveal that, and a probe that loads a track the way a race does is the natural place to look.

All the data is already in memory at that point. SimPath has public sections and junctions vectors. A SimPathSection gives First(), Last(), startJunction and endJunction. A SimPathJunction gives its position, lapFraction, branchCount and branch array. The const overload of End() turns a branch into the SimPathEnd that holds the weight. So the feature is only a matter of printing, and neither the load nor any header has to change.

I make the listing optional rather than always printing it. The output is made of short lines that a script or a test can easily compare as a whole, so extra lines in the default output would be a needless risk. A separate tool would have to repeat the whole set-up of roots, install paths and world load for the sake of two loops. An option keeps the load in one place and leaves the default lines alone.

The option needs some work on the command line. Today Tool_KnownOptions receives an empty option list and the code then insists on argc being 3, with the folder in argv[1] and the track in argv[2]. Allowing `--path` in the list is not enough, because the extra word would make argc 4 and the positions could shift. I therefore collect the words that are not the option into a vector, require exactly two of them, and take the folder and the name from that vector. The option may then stand before, between or after the names, and giving it twice does no harm.

The usage text is currently written out three times: for the help, for an unknown option and for a wrong number of words. Since it changes anyway, I keep it in one constant so that the three cases cannot drift apart. For the last case I print it with fputs, because the text is plain and should not be passed as a format string.

Take `world_probe --path data quarry`. Under the present lines Tool_KnownOptions rejects the first word, prints `world_probe: unknown option --path` with the usage on stderr, and the program returns 2. Under the new lines showPath becomes true, the remaining words are `data` and `quarry`, and the load goes ahead. The generated quarry track has four sections, a fork and a rejoin of three branches each, so I expect four section lines, two junction lines and six branch lines. The fork favours the loop with 0.75 against 0.25 for the bypass, and those weights should appear as `0.750` and `0.250`.

The format is easiest to check on made-up values. A section over nodes 0 to 99 with no junction at either end prints `section 0 nodes 0 to 99 start junction none finish junction none`. The stored index for a missing junction is -1, and printing the word `none` avoids a number that looks like an index. A branch whose finish field is non-zero prints `finish`, otherwise `start`, so a line such as `branch section 2 finish weight 0.500` identifies the end exactly.

I put the call directly after the path totals, so that the detail stands next to the numbers it explains and comes before the scene counts. It also uses the path pointer that is already fetched there, while the world is still loaded. The singular words `section` and `junction` at the start of the new lines differ from the `sections` and `junctions` of the totals, so a reader that matches on the first word can tell them apart. A path without junctions simply prints no junction or branch lines.

A few things do change for a caller. The help and usage text now read `usage: world_probe [--path] DIR NAME`, and `--path` is no longer refused as unknown. `world_probe --path data` still returns 2, but now because only one name is left, so it prints just the usage. Any other option is still refused, and an empty folder word still counts as a name, as it does today. A test that compares the usage text in full would need the new text, which has to be checked.

A test should pin down that a run without the option gives the same stdout as before, and that the three positions of `--path` give the same output as each other. On a generated track it should compare the number of section and junction lines with the totals above them, and the branch lines with the `branches` value of their junction. On the quarry it should also look for the two fork weights, since those are what the totals cannot show.

@@ -1,11 +1,15 @@
-// world_probe DIR NAME
+// world_probe [--path] DIR NAME
 // Loads the track NAME from the folder DIR the way a race does (pack, scene
 // files, object definitions, bundles, quadtree, collision tree, visibility,
-// path) and prints the loaded world's counts.
+// path) and prints the loaded world's counts.  With --path the counts of the
+// path are followed by its sections and its junctions, each junction with its
+// branches and their weights.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/common/app/install_paths.h"
 #include "game/common/world/bworld.h"
@@ -41,24 +45,67 @@
   if (dynamic_cast<const WLineBundle*>(b)) return "line";
   return "other";
 }
+
+// Prints the junction at one end of a section. The index is -1 where the section meets no junction,
+// which is shown as "none".
+void PrintSectionEnd(const char* end, int junction) {
+  if (junction < 0)
+    std::printf(" %s junction none", end);
+  else
+    std::printf(" %s junction %d", end, junction);
+}
+
+// Prints the sections of the path, then its junctions. A junction's line is followed by one line
+// for each of its branches: the section, the end of it that meets the junction, and that end's
+// weight.
+void PrintPath(const SimPath& path) {
+  for (size_t i = 0; i < path.sections.size(); ++i) {
+    const SimPathSection& s = path.sections[i];
+    std::printf("section %zu nodes %d to %d", i, s.First(), s.Last());
+    PrintSectionEnd("start", s.startJunction);
+    PrintSectionEnd("finish", s.endJunction);
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < path.junctions.size(); ++i) {
+    const SimPathJunction& j = path.junctions[i];
+    std::printf("junction %zu at %.1f %.1f %.1f lap fraction %.3f branches %d\n", i, j.position.x,
+                j.position.y, j.position.z, j.lapFraction, j.branchCount);
+    for (int b = 0; b < j.branchCount; ++b) {
+      const SimPathBranch& branch = j.branch[b];
+      std::printf("branch section %d %s weight %.3f\n", branch.section,
+                  branch.finish ? "finish" : "start", path.End(branch).weight);
+    }
+  }
+}
+
+constexpr char kUsage[] = "usage: world_probe [--path] DIR NAME\n";
 }  // namespace
 
 // Exit codes: 2 for a wrong command line or track name, 1 when the track does not load, 0 once the
 // counts are printed.
 int main(int argc, char** argv) {
-  if (Tool_Help(argc, argv, "usage: world_probe DIR NAME\n")) return 0;
-  if (!Tool_KnownOptions(argc, argv, 1, "world_probe", "usage: world_probe DIR NAME\n", {})) return 2;
+  if (Tool_Help(argc, argv, kUsage)) return 0;
+  if (!Tool_KnownOptions(argc, argv, 1, "world_probe", kUsage, {{"--path", false}})) return 2;
   KILN_seterrorcallback(&PrintError);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: world_probe DIR NAME\n");
+  // The option may stand before, between or after DIR and NAME.
+  bool showPath = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--path") == 0)
+      showPath = true;
+    else
+      words.push_back(argv[i]);
+  }
+  if (words.size() != 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string name = argv[2];
+  const std::string name = words[1];
   if (!TrackGen_ValidName(name)) {
     std::fprintf(stderr, "world_probe: '%s' is not a plain track name\n", name.c_str());
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = words[0];
   // The root has to end in a separator: "data" becomes "data/", while "data/" and an empty name
   // stay as they are.
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -90,6 +137,7 @@
   const SimPath* path = SimPath_Get();
   std::printf("path nodes %d\nsections %d\njunctions %zu\nlap length %d nodes\n", path->nodeCount,
               path->SectionCount(), path->junctions.size(), path->lapLength);
+  if (showPath) PrintPath(*path);
   // The trigger count is the sum of two separate lists, the placement triggers and the tick
   // triggers.
   std::printf("scene elements %zu\ncameras %d\ntriggers %zu\n", Scene_GetElements().size(),
